In the ranks JSON, a rank's opening score can only be given in scoreForOpenRankList, matched to ranksList by position, so inserting or reordering a rank means keeping two lists in step by hand. Let a config without scoreForOpenRankList give each rank its own integer scoreForOpenRank. A rank whose score is missing, not a 32-bit integer, or not rising should be dropped and logged. Existing configs must load as before.

The loop over ranksList reads three members from each rank object: id, emptyImg and fullImg. It reads no score, so the score at which a rank opens has to come from the separate scoreForOpenRankList, and the two are tied together only by position. Someone who inserts a rank in the middle has to insert a number at the same place in the other list, and a slip there attaches scores to the wrong ranks. Writing the score beside the rank's pictures removes that bookkeeping.

I want this as an alternative way to write the same data, not a replacement. The in-rank form therefore applies only when scoreForOpenRankList is absent and at least one rank has scoreForOpenRank. If the list is present in any form, even as null or empty, it keeps its authority and a score inside a rank is ignored, as it is today. A config with neither form also keeps its ranks, because without that second condition every one of them would be dropped for lacking a score. The in-memory form stays two vectors, so the lookups need no change.

The delicate part is a bad score. The simplest approach is to push whatever valid scores the ranks contain and let the later repair drop those that do not rise. That removes a threshold but leaves its rank, so every later rank moves against its score, which is exactly the fault this form should avoid. I therefore check each score before the rank is added: it must be an integer that fits an int and must be above the last score accepted. Otherwise the rank is skipped together with its score, and an error quotes the rank. Comparing with the last accepted score rather than the last one read keeps the result strictly rising.

Take ranks with ids 1, 2 and 3 and scores 0, 3 and 6 written inside them, with no separate list. The present loop stores three ranks and ignores the scores, so no thresholds come from them; the repair step then probably substitutes a single one. With the new code the thresholds are 0, 3, 6 beside the three ranks. If rank 2 has no score, or has 0 again, the result is ranks 1 and 3 with thresholds 0 and 6, so rank 3 still opens at 6. A score of 3.0 is rejected too, since IntegerValue does not accept floats.

Tests should pin down the aligned three-rank case, a middle rank with a missing, repeated or non-integer score, and a config with both forms, where the list wins. They should also load ranks with neither form and check that all of them survive. Entries of ranksList that are not objects are still skipped before any score is looked at, so they cause no new log line.

@@ -19,6 +19,36 @@
 namespace {
 using engine::Format;
 using engine::Log;
+
+// A rank's own opening score, an alternative to the separate scoreForOpenRankList:
+//   {"ranksList": [{"id": 1, "scoreForOpenRank": 0, ...}, {"id": 2, "scoreForOpenRank": 3, ...}]}
+constexpr const char* c_rankScoreKey = "scoreForOpenRank";
+
+// True when the config has no scoreForOpenRankList and at least one rank gives its own score.
+bool ScoresAreInRanks(const nlohmann::json& j) {
+    if (j.contains("scoreForOpenRankList")) return false;
+    const auto ranks = j.find("ranksList");
+    if (ranks == j.end() || !ranks->is_array()) return false;
+    for (const auto& rank : *ranks) {
+        if (rank.contains(c_rankScoreKey)) return true;
+    }
+    return false;
+}
+
+// Appends the rank's own score to `scores`. False (logged) when the score is missing, is not a
+// 32-bit integer or does not rise above the last one taken.
+bool TakeRankScore(const nlohmann::json& rank, std::vector<int>& scores) {
+    const auto it = rank.find(c_rankScoreKey);
+    std::optional<int> value;
+    if (it != rank.end()) value = engine::json::IntegerValue<int>(*it);
+    if (!value || (!scores.empty() && *value <= scores.back())) {
+        Log::Error(Format("RanksConfig : rank {0} has no rising 32-bit integer {1}; dropped",
+                          engine::json::Quote(rank), c_rankScoreKey));
+        return false;
+    }
+    scores.push_back(*value);
+    return true;
+}
 }  // namespace
 
 engine::SpritePtr RanksConfig::Rank::EmptyImg() const { return engine::LoadSprite(_emptyImg); }
@@ -124,9 +154,13 @@
             }
         }
     }
+    const bool scoresInRanks = ScoresAreInRanks(j);
     if (auto it = j.find("ranksList"); it != j.end() && it->is_array()) {
         for (const auto& rank : *it) {
             if (!rank.is_object()) continue;
+            // A rank without a usable score is left out whole, so that the ranks after it keep
+            // their own scores.
+            if (scoresInRanks && !TakeRankScore(rank, config._scoreForOpenRankList)) continue;
             config._ranksList.emplace_back(engine::json::ValueOr(rank, "id", 0), rank.value("emptyImg", std::string()),
                                            rank.value("fullImg", std::string()));
         }
